The API type tests check that char16 is exactly what CEF declares, but they leave other base types unpinned. int64 could become long long, or base::string16 could start accepting narrow or wide text, and these tests would still pass, so code could build here and fail first on the target. Please pin the 32- and 64-bit integer names and the lack of direct conversion between string16 and char or wchar_t text. Also cover how string16's character traits treat end of file and unit order, and how string16 handles zero units within its text.

These tests exist so that code which relies on looser types fails here and not first on the target. The static assertion on char16 does this well: it requires unsigned short exactly and ties base::char16 to the same type. The integer names that CEF declares beside char16 deserve the same treatment, because they can drift just as easily.

The risk is clearest for int64. On a 64-bit Linux host, long and long long are both 64 bits wide, so arithmetic gives the same results whichever of them int64 names. They remain distinct types, however, and a long long* does not convert to a long*. The program's base header makes int64 a long and uint64 an unsigned long. If someone changed int64 to long long, the char16 assertion would still hold, and code passing long long* where int64* is expected would build. An std::is_same check against long rejects that change at compile time. A sizeof check would not, because both types have size 8. int32 and uint32 get the same exact check, so that the four names are pinned together.

The second need concerns text conversion. The present assertion rules out std::u16string from CefString and from base::string16, but says nothing there about char or wchar_t. I want the same strictness for string16 in both directions: no construction from const char*, const wchar_t* or const char16_t*, and no std::string or std::wstring built from a string16. I use std::is_constructible and not std::is_convertible, because the former also covers explicit construction and is therefore the stronger negative check. These properties follow from string16 being a std::basic_string over a different unit type with its own traits.

The third need is behaviour that a type check cannot express. The character traits map units to int_type and reserve one value for eof(), and that value must differ from each possible unit. The interesting input is 0xFFFF. As an int it becomes 65535, while eof() is EOF, which is negative. If the conversion ever went through a signed 16-bit type, 0xFFFF would become -1 and would match the usual value of EOF, so a real unit would read as end of input. Neither an ASCII letter nor the surrogate 0xD83D would reveal that, since the latter would become negative but not -1.

There are only 65536 units, so I prefer to loop over the whole range rather than choose samples. For each one the test should require that to_int_type gives the same number, that the result is not equal to eof(), that not_eof leaves it unchanged, and that to_char_type brings it back. Fatal assertions suit the loop, because a systematic fault would otherwise print thousands of failures. After the loop, eof() must equal itself, and not_eof(eof()) must be 0, which is how the traits turn it into something other than end of file.

Unit order is a small companion case. The traits' lt compares unsigned units, so 0x7FFF is less than 0x8000 and 'a' is less than 0xFFFF. With signed units both answers would flip, since 0x8000 would become -32768 and 0xFFFF would become -1. I check the pair 'a' and 0xFFFF in both directions. I call lt directly and do not compare whole strings here, because the point is the ordering of single units.

The last case is a zero inside the text. The existing string test starts from an array whose only zero is the terminator and expects 5 units, so it cannot distinguish a counted construction from one that stops at a zero. Take the array 'a', 0, 'b', 0. Built with a count of 3, the string must have size 3, with the zero at position 1 and 'b' at position 2. Built from the bare pointer, it must have size 1. The shorter string must also sort before the longer one, because its single unit matches and its length is smaller.

One detail matters in that test: calling find with a literal 0 would be ambiguous, since 0 converts equally well to a pointer and to a char16. A named char16 constant selects the single-unit overload. I stay with string16 itself in this case and do not send the zero through CefString, whose handling of embedded zeros is a separate question that would still have to be checked.

The only other thing needed is a direct include of the header that declares the integer names, since the test now uses them itself and should not depend on another header to bring them in. The new checks sit beside the related ones, and the existing assertions keep their conditions and messages. Should the integer names or string16's conversions drift, the build of this test stops with a message naming the affected types. A fault in the traits or in the handling of zeros shows up as a failing test.

@@ -8,11 +8,21 @@
 #include <type_traits>
 #include <utility>
 
+#include "include/base/cef_basictypes.h"
 #include "include/base/cef_string16.h"
 #include "include/cef_values.h"
 #include "include/internal/cef_string.h"
 
 namespace {
+
+// The 64-bit names are |long| there, not |long long|, which is as wide but
+// another type.
+static_assert(std::is_same<int64, long>::value &&
+                  std::is_same<uint64, unsigned long>::value,
+              "int64 and uint64 as CEF's");
+static_assert(std::is_same<int32, int>::value &&
+                  std::is_same<uint32, unsigned int>::value,
+              "int32 and uint32 as CEF's");
 
 // char16 is an unsigned short there, not char16_t: char16_t text converts
 // to nothing CEF takes.
@@ -33,6 +43,15 @@
                   !std::is_constructible<std::u16string, base::string16>::value,
               "no char16_t text from CefString");
 
+// string16 itself converts neither from other text nor to it.
+static_assert(!std::is_constructible<base::string16, const char*>::value &&
+                  !std::is_constructible<base::string16, const wchar_t*>::value &&
+                  !std::is_constructible<base::string16, const char16_t*>::value,
+              "no string16 from other text");
+static_assert(!std::is_constructible<std::string, base::string16>::value &&
+                  !std::is_constructible<std::wstring, base::string16>::value,
+              "no narrow or wide text from string16");
+
 // CefRefPtr is scoped_refptr itself, which cannot move.
 static_assert(std::is_same<CefRefPtr<CefValue>, scoped_refptr<CefValue>>::value,
               "CefRefPtr as CEF's alias");
@@ -50,6 +69,27 @@
   ASSERT_TRUE(value.get());
   EXPECT_EQ(value.get(), moved.get());
   EXPECT_FALSE(moved->HasOneRef());
+}
+
+TEST(ApiTypesTest, String16TraitsTellEofFromEveryUnit) {
+  typedef base::string16_char_traits Traits;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16 c = static_cast<char16>(unit);
+    const Traits::int_type value = Traits::to_int_type(c);
+    ASSERT_EQ(value, unit);
+    ASSERT_FALSE(Traits::eq_int_type(value, Traits::eof())) << unit;
+    ASSERT_EQ(Traits::not_eof(value), unit);
+    ASSERT_EQ(Traits::to_char_type(value), c);
+  }
+  EXPECT_TRUE(Traits::eq_int_type(Traits::eof(), Traits::eof()));
+  EXPECT_EQ(Traits::not_eof(Traits::eof()), 0);
+}
+
+TEST(ApiTypesTest, String16TraitsOrderUnitsAsUnsigned) {
+  typedef base::string16_char_traits Traits;
+  EXPECT_TRUE(Traits::lt(0x7FFF, 0x8000));
+  EXPECT_TRUE(Traits::lt('a', 0xFFFF));
+  EXPECT_FALSE(Traits::lt(0xFFFF, 'a'));
 }
 
 TEST(ApiTypesTest, String16WorksAsAStandardString) {
@@ -77,6 +117,20 @@
   EXPECT_EQ(CefString(text).ToString16(), text);
 }
 
+TEST(ApiTypesTest, String16KeepsZeroUnitsWhenCounted) {
+  const char16 units[] = {'a', 0, 'b', 0};
+  const char16 zero = 0;
+  base::string16 counted(units, 3);
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted.find(zero), 1u);
+  EXPECT_EQ(counted.find('b'), 2u);
+
+  // Without a count the text ends before the first zero.
+  base::string16 terminated(units);
+  EXPECT_EQ(terminated.size(), 1u);
+  EXPECT_LT(terminated, counted);
+}
+
 TEST(ApiTypesTest, String16PrintsAsUtf8) {
   std::ostringstream out;
   out << CefString("a\xC3\xA9\xF0\x9F\x98\x80").ToString16();
